When a newer job replaces a pending one of its class, the asynchronous queue destroys the replaced function and context while its lock is held. When the worker takes a job, the entry's class id can be destroyed the same way. A destructor that calls the queue, even just isIdle, then blocks on its own thread's lock. Destroying a replaced job or a taken entry must leave the queue usable.

In addJob, when the class is already pending, the two assignments to found->second->function and found->second->context run under the lock_guard on mState->lock. Each assignment destroys the value it overwrites. That value is often the last reference: the threads example passes a freshly made request straight into addJob, so the queue is its only holder. The destructor of a context, or of something the function captured, therefore runs inside the critical section. The mutex is a plain std::mutex, so a destructor that calls isIdle or addJob locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

The worker is more careful, but not completely. It moves the function and context out before it unlocks, yet pending.erase and order.erase both run under the lock and drop the two references to the class id. If jobClassId makes a new object on each call, those can be the last references, and the class id's destructor then runs under the lock too.

A recursive mutex would stop the self-deadlock, but it would let a destructor change the list and the map in the middle of an update, and the worker would still wait for slow destructors. I prefer to carry the objects out of the critical section. In addJob, swapping the stored function with the parameter j and moving the old context into a local declared before the block is enough, since both outlive the lock_guard. In the worker, splicing the node into a local list moves the whole entry without copying it, and best stays valid. The comparison through lessPriority still runs under the lock, because it chooses the entry; this change concerns only the destruction of what the queue stored.

Take context A1 pending with the queue as its only holder, and a call that adds A2 of the same class. Today the assignment takes A1's count from 1 to 0 while held owns the mutex, and an isIdle call in A1's destructor hangs. With the change, A1 moves into replaced with its count still 1, the block ends, the worker is notified, and A1 is destroyed as addJob returns, so the same isIdle call can take the lock. A2 still sits in A1's place in the list. If the class was not pending, replaced stays empty.

One lifetime changes visibly: the entry's class id now lives until its job has run, instead of being released before the job starts. The context and function still end after the job, before the loop comes round and clears busy. A test should keep the worker inside one job, add two jobs of another class whose contexts call isIdle in their destructors, and check that the second addJob returns and only the later job runs. A second case should use a class id that is made anew on each call and whose destructor calls isIdle, with a single job pending.

@@ -116,18 +116,18 @@
                 if (best->context->lessPriority(later->context))
                     best = later;
             busy = true;
-            iJobsQueueAsync::job function = std::move(best->function);
-            std::shared_ptr<iJobAsyncContext> context = std::move(best->context);
-            // The map entry goes first, because its key is read from the list node that the next
-            // line frees.
+            // The list node moves out whole, so the function, the context and the class id are
+            // destroyed after the lock is released: their destructors may call the queue.
+            std::list<pendingJob> taken;
             pending.erase(best->key);
-            order.erase(best);
+            taken.splice(taken.begin(), order, best);
             hasPending = !order.empty();
             // The lock is released before the job runs, so the job can add jobs; a job with no
             // function or context is dropped.
             held.unlock();
-            if (function && context)
-                function(context);
+            const pendingJob& current = taken.front();
+            if (current.function && current.context)
+                current.function(current.context);
         }
     }
 };
@@ -166,11 +166,15 @@
         classKey key = context ? context->jobClassId() : nullptr;
         if (!key)
             return; // no class to file it under: dropped, as the worker drops a job without context
+        // The context that a newer job replaces. Like the replaced function, which j takes over,
+        // it is destroyed after the lock is released, because its destructor may call the queue.
+        std::shared_ptr<iJobAsyncContext> replaced;
         {
             std::lock_guard<std::mutex> held(mState->lock);
             auto found = mState->pending.find(key);
             if (found != mState->pending.end()) {
-                found->second->function = std::move(j);
+                found->second->function.swap(j);
+                replaced = std::move(found->second->context);
                 found->second->context = context;
             } else {
                 mState->order.push_back(pendingJob{key, std::move(j), context});
